The link preview tests say the same things several times over. The two fake metadata services carry the same lookup code, the four preview lookups each spell out the full call with both fakes and the task runner, and the canonical-link and clipboard tests each declare their own case struct for the same three values, in different orders. A change to how the fakes answer therefore has to be made twice, and the case tables are easy to misread side by side. State each of these once, and keep every existing case, expectation, test name and case order.

The repetition sits in three spots, and all of it is test scaffolding. LinkPreviewSpotify and LinkPreviewYoutube both hold a `known` QHash and a `resolve` coroutine with the same four statements: find the link, return `std::nullopt` when it is missing, copy the entry, return the copy. Apart from the comment above the first one, only the metadata type and the base class differ.

The second spot is the fetch test. It declares both fakes and then writes `runTask(fetchLinkPreview(..., spotify, youtube))` four times, twice for the track and twice for the short video link. The link and the kind are what distinguish these calls, yet they are buried between the task runner and two arguments that stay the same.

The third spot is the pair of table tests. CanonicalLinkUrl declares a local struct with kind, text and `canonical`. The clipboard test declares another with `clipboard`, kind and `link`. Both mean the same thing: a text, the kind of link wanted, and the link expected or none. The different field order only makes the two tables harder to compare.

For the fakes I want one class template, LinkPreviewFake, parameterised on the service interface and its metadata type. It derives from the service, owns `known` and implements `resolve`. The body can stay as it is, with `Metadata` in place of the concrete type, so the lookup keeps its semantics, including the local copy that is made before `co_return`.

LinkPreviewSpotify then remains a final class on top of that template, because SpotifyMetadataService has four more pure virtual functions, among them `prefetch` and `resolvedUrls`, and the fake still has to answer them. YoutubeMetadataService has nothing but `resolve` besides its destructor, so LinkPreviewYoutube can simply be an alias for the instantiated template. Both names survive, and the tests read as before.

A free function that looks a link up in a table would also remove the duplicate statements. It would still leave two `known` members and two `resolve` overrides that do nothing but forward to it. A shared coroutine taking the table by reference would also raise a lifetime question that a member function does not add. The template covers the member and the override together, which is why I prefer it.

For the repeated calls I put both fakes into a small struct, LinkPreviewServices, with a `fetch` member that takes the link and the kind and returns the finished LinkPreviewData. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to either convert the tests that need no fakes or move this one to another suite name. A plain struct keeps the LinkPreview suite and its test names untouched.

`fetch` runs the task to its end before it returns, so the references to the two fakes held by the coroutine do not outlive the struct in normal use. If `runTask` throws TimedOut, the task is abandoned while the fakes go out of scope, but the same is true of the two local variables today. The fakes await nothing, so I do not expect that path to matter here.

For the tables I move one struct, LinkPreviewCase, to namespace scope with the fields kind, text and link. That is the order the canonical table already uses, so its six rows stay as they are and only its struct and loop change. The five clipboard rows swap their first two values. Since one field is an enum class and the other a QString, a row left in the old order would not compile, so a mistake in the swap cannot slip through silently.

I considered going further and running both tables through one shared loop that takes a function. The clipboard test has to set the clipboard before each check and clear it afterwards, because the clipboard belongs to the whole process. Hiding that inside a callback would save a line or two and make the test harder to follow, so each test keeps its own loop, and the clipboard test keeps its final `clear()`.

Take `kTrack` in the fetch test. Today the spotify fake finds it in `known`, returns the entry, and the test expects the title "Song", no subtitle and the stored thumbnail. With `fakes.fetch(kTrack, LinkPreviewKind::spotify)` the same entry comes out of the same lookup, and the same LinkPreviewData is expected. After both tables are cleared, `constFind` returns `constEnd()`, `resolve` gives `std::nullopt`, and the expected title is still a set but empty string. For the clipboard, the row with `kWatch` between two blanks still sets that exact text, asks for a youtube link and expects `kWatch` back with its `&t=42`.

Failure output stays useful as well. Both loops go on streaming the input text into EXPECT_EQ, so a failing row still names itself. Only the printed expression changes, from `c.canonical` to `c.link` in the first table. In the fetch test a failure now prints the shorter `fakes.fetch(...)` expression, which still shows the link constant and the kind.

The opening comment says that a test hands both fakes to `fetchLinkPreview` and runs the task itself. That stops being true, so it has to say that LinkPreviewServices does this. No new include is needed, since QHash, the service headers and the task runner are already there. No new test is called for either: the existing checks already pin a found link, a missing link, the split title, and the rows of both tables, and they should hold with the same values in the same order.

@@ -2,8 +2,9 @@
  * Checks the path from a link's text to its preview: recognising the link and cutting it to
  * canonical form, the preview available before a lookup, the one built from a lookup's answer, and
  * reading a link off the clipboard. Two in-memory fakes stand in for the metadata services. A test
- * fills their `known` tables, hands both to fetchLinkPreview and runs the returned task to its end
- * with runTask; a link missing from a table acts as a lookup that found nothing.
+ * fills their `known` tables and takes the finished preview from LinkPreviewServices, which hands
+ * both to fetchLinkPreview and runs the returned task to its end with runTask; a link missing from a
+ * table acts as a lookup that found nothing.
  */
 #include "screens/editor/link_preview.h"
 
@@ -22,16 +23,22 @@
 
 using test::runTask;
 
-class LinkPreviewSpotify final : public SpotifyMetadataService {
+// A `Service` whose lookups are answered from the `known` table alone.
+template <class Service, class Metadata>
+class LinkPreviewFake : public Service {
  public:
-  QHash<QString, SpotifyOEmbedMetadata> known;
+  QHash<QString, Metadata> known;
   // Nothing is awaited here, so the lookup has its answer without any network or timer.
-  QCoro::Task<std::optional<SpotifyOEmbedMetadata>> resolve(QString link) override {
+  QCoro::Task<std::optional<Metadata>> resolve(QString link) override {
     const auto at = known.constFind(link);
     if (at == known.constEnd()) co_return std::nullopt;
-    const SpotifyOEmbedMetadata found = *at;
+    const Metadata found = *at;
     co_return found;
   }
+};
+
+class LinkPreviewSpotify final : public LinkPreviewFake<SpotifyMetadataService, SpotifyOEmbedMetadata> {
+ public:
   void prefetch(const QStringList&) override {}
   // No value is ever added to the controller, so a listener hears of no resolved link.
   Stream<QSet<QString>> resolvedUrls() const override { return resolved_.stream(); }
@@ -42,14 +49,15 @@
   StreamController<QSet<QString>> resolved_;
 };
 
-class LinkPreviewYoutube final : public YoutubeMetadataService {
- public:
-  QHash<QString, YoutubeOEmbedMetadata> known;
-  QCoro::Task<std::optional<YoutubeOEmbedMetadata>> resolve(QString link) override {
-    const auto at = known.constFind(link);
-    if (at == known.constEnd()) co_return std::nullopt;
-    const YoutubeOEmbedMetadata found = *at;
-    co_return found;
+using LinkPreviewYoutube = LinkPreviewFake<YoutubeMetadataService, YoutubeOEmbedMetadata>;
+
+// Both fakes, and the finished preview that a lookup in them leads to.
+struct LinkPreviewServices {
+  LinkPreviewSpotify spotify;
+  LinkPreviewYoutube youtube;
+
+  LinkPreviewData fetch(const QString& link, LinkPreviewKind kind) {
+    return runTask(fetchLinkPreview(link, kind, spotify, youtube));
   }
 };
 
@@ -58,12 +66,15 @@
 const QString kShortYoutube = u"https://youtu.be/dQw4w9WgXcQ"_qs;
 const QString kTrack = u"https://open.spotify.com/track/4uLU6hMCjMI75M1A2tKUQC"_qs;
 
+// A text read as a link of `kind`, and the link expected from it, if any.
+struct LinkPreviewCase {
+  LinkPreviewKind kind;
+  QString text;
+  std::optional<QString> link;
+};
+
 TEST(LinkPreview, CanonicalLinkUrl) {
-  struct Case {
-    LinkPreviewKind kind;
-    QString text;
-    std::optional<QString> canonical;
-  } cases[] = {
+  const LinkPreviewCase cases[] = {
       {LinkPreviewKind::youtube, u"  "_qs + kWatch + u"\n"_qs, kShortYoutube},
       {LinkPreviewKind::youtube, u"hello"_qs, std::nullopt},
       {LinkPreviewKind::youtube, QString(), std::nullopt},
@@ -73,7 +84,7 @@
   };
   // Blanks around the link and its extra parameters go, and the watch form becomes the short one.
   // A link of the other service counts as no link, just like plain words or empty text.
-  for (const Case& c : cases) EXPECT_EQ(canonicalLinkUrl(c.kind, c.text), c.canonical) << c.text.toStdString();
+  for (const LinkPreviewCase& c : cases) EXPECT_EQ(canonicalLinkUrl(c.kind, c.text), c.link) << c.text.toStdString();
 }
 
 TEST(LinkPreview, InitialPreview_AYoutubeThumbnailBeforeTheLookup_NothingForSpotify) {
@@ -87,45 +98,40 @@
 }
 
 TEST(LinkPreview, FetchLinkPreview_SplitsYoutubeTitlesAndGivesAnEmptyTitleWhenUnknown) {
-  LinkPreviewSpotify spotify;
-  LinkPreviewYoutube youtube;
-  spotify.known[kTrack] =
+  LinkPreviewServices fakes;
+  fakes.spotify.known[kTrack] =
       SpotifyOEmbedMetadata{.url = kTrack, .title = u"Song"_qs, .thumbnailUrl = u"https://i/c.jpg"_qs};
-  youtube.known[kShortYoutube] = YoutubeOEmbedMetadata{.title = u"Artist - Tune"_qs, .authorName = u"Chan"_qs};
-  EXPECT_EQ(runTask(fetchLinkPreview(kTrack, LinkPreviewKind::spotify, spotify, youtube)),
+  fakes.youtube.known[kShortYoutube] = YoutubeOEmbedMetadata{.title = u"Artist - Tune"_qs, .authorName = u"Chan"_qs};
+  EXPECT_EQ(fakes.fetch(kTrack, LinkPreviewKind::spotify),
             (LinkPreviewData{u"Song"_qs, std::nullopt, u"https://i/c.jpg"_qs}));
-  const LinkPreviewData video = runTask(fetchLinkPreview(kShortYoutube, LinkPreviewKind::youtube, spotify, youtube));
+  const LinkPreviewData video = fakes.fetch(kShortYoutube, LinkPreviewKind::youtube);
   // "Artist - Tune" is divided at the dash, and the artist found there takes precedence over the
   // channel name "Chan" as subtitle.
   EXPECT_EQ(video.title, u"Tune"_qs);
   EXPECT_EQ(video.subtitle, u"Artist"_qs);
   EXPECT_TRUE(video.thumbnailUrl);
-  spotify.known.clear();
-  youtube.known.clear();
+  fakes.spotify.known.clear();
+  fakes.youtube.known.clear();
   // The title is an optional: it equals QString() only when it holds an empty string, so an unset
   // one would fail here.
-  EXPECT_EQ(runTask(fetchLinkPreview(kTrack, LinkPreviewKind::spotify, spotify, youtube)).title, QString());
-  const LinkPreviewData unknown = runTask(fetchLinkPreview(kShortYoutube, LinkPreviewKind::youtube, spotify, youtube));
+  EXPECT_EQ(fakes.fetch(kTrack, LinkPreviewKind::spotify).title, QString());
+  const LinkPreviewData unknown = fakes.fetch(kShortYoutube, LinkPreviewKind::youtube);
   EXPECT_EQ(unknown.title, QString());
   EXPECT_FALSE(unknown.subtitle);
 }
 
 TEST(LinkPreview, ClipboardLinkFor_OnlyALinkOfTheKind) {
   QClipboard* clipboard = QGuiApplication::clipboard();
-  struct Case {
-    QString clipboard;
-    LinkPreviewKind kind;
-    std::optional<QString> link;
-  } cases[] = {
-      {u" "_qs + kWatch + u" "_qs, LinkPreviewKind::youtube, kWatch},
-      {kTrack, LinkPreviewKind::youtube, std::nullopt},
-      {kTrack, LinkPreviewKind::spotify, kTrack},
-      {u"   "_qs, LinkPreviewKind::spotify, std::nullopt},
-      {u"[G]some chart\n[C]line"_qs, LinkPreviewKind::youtube, std::nullopt},
+  const LinkPreviewCase cases[] = {
+      {LinkPreviewKind::youtube, u" "_qs + kWatch + u" "_qs, kWatch},
+      {LinkPreviewKind::youtube, kTrack, std::nullopt},
+      {LinkPreviewKind::spotify, kTrack, kTrack},
+      {LinkPreviewKind::spotify, u"   "_qs, std::nullopt},
+      {LinkPreviewKind::youtube, u"[G]some chart\n[C]line"_qs, std::nullopt},
   };
-  for (const Case& c : cases) {
-    clipboard->setText(c.clipboard);
-    EXPECT_EQ(runTask(clipboardLinkFor(c.kind)), c.link) << c.clipboard.toStdString();
+  for (const LinkPreviewCase& c : cases) {
+    clipboard->setText(c.text);
+    EXPECT_EQ(runTask(clipboardLinkFor(c.kind)), c.link) << c.text.toStdString();
   }
   // The clipboard belongs to the whole process, so text left on it would reach later tests.
   clipboard->clear();
